The lost-connection cases in the reader tests check why a connection ended, but not what happened to the results the server sent around the failure. A reader that discards a good result, or files one from a frame it should have refused, would still pass. Each of these cases should also state which result texts can still be taken after the loss. Two failures also have no case yet: a sealed message that never reaches the client, and tunnel data altered on the way. Both should be covered, each with a good result ahead of it.

Each entry in the cases table holds a name, a script and a reason. After the connection is lost, the loop compares the beginning of LostReason with that reason, checks that GetTargets is empty, and calls TearDown. Several scripts send results, but the loop never calls TakeNotice. The table therefore says how a connection ends and leaves open which results survive it.

The replayed frame case shows the gap best. Its script sends one sealed result with the text "x" twice, and the channel accepts a frame only once. The first copy is legitimate and should become a notice, while the second should end the connection. Today the case passes on the reason alone, even if the reader throws the first result away. With the expectation stated, the notices taken after the loss must be exactly "x", once.

I also want the dropped frame covered. TSecureChannel numbers the frames of each direction and promises that a repeated, reordered, dropped or altered frame fails to open. The table has replayed and reordered frames, but no case where a frame is simply absent. A script can produce that by calling SealMessage and discarding the returned text, which advances the server's numbering without sending anything. With "vorher" sent first, "verloren" sealed but withheld and "nachher" sent last, the client should keep "vorher" and refuse "nachher". The reason is then the same text about a message that was not correctly secured.

The second new case alters tunnel data. The corrupt frame case changes a sealed message, and data frames are opened through separate functions of the channel, so a damaged one deserves its own check. I change the character at index 5. A frame starts with one kind character followed by 32 hex characters of tag, so this lands inside the tag. Replacing an 'a' with 'b' and anything else with 'a' guarantees a real change and keeps the character valid hex, so the refusal comes from the tag and not from a malformed frame. A result "vorher" goes out before it and must still be there afterwards.

The expectation belongs in the table, next to the reason, because it differs from script to script. A separate test for surviving results would have to repeat the same scripts and the same wait for the loss. I give the new member of Case an empty default, so entries that expect no notice stay as they are and are still checked against an empty list. That matters for the reordered case, where the result arrives behind a frame that has already been refused and should not be filed.

In the loop I drain TakeNotice until it returns false and compare the whole list. Checking only for the presence of one text would miss a duplicate or an extra result, such as "nachher" slipping through. Every result that is expected to survive is sent with ok set to true, so I check that flag as well. A failed expectation carries the case name, because the loop runs many scripts under one test name.

Timing should need no extra wait. The drain comes after the check of LostReason, when the connection is already lost, and the reader probably files messages in the order they arrive, so whatever came before the bad frame is in the queue by then. The drain also has to come before TearDown, since that disconnects the client and I do not want to depend on what Disconnect does to the queue. The loss itself should not add a notice; its text is available through LostReason.

No program code has to change, and the existing reason and target checks stay in place. The table now pins down two properties together: a frame that fails to open ends the connection with the known reason, and that failure neither removes results filed before it nor lets later ones in. For the dropped frame, the loop expects the one-element list with "vorher". For a server that just closes, it expects an empty list.

@@ -112,6 +112,8 @@
         const char* name;
         std::function<void(TFakeSession&)> script;
         const char* reason;
+        // The texts of the results TakeNotice still gives after the loss, oldest first.
+        std::vector<std::string> notices{};
     } cases[] = {
         {"server closes", [](TFakeSession&) {}, "Die Verbindung zum Server wurde getrennt."},
         {"corrupt frame",
@@ -131,7 +133,8 @@
              s.SendRaw(frame);
              s.ClientClosed();
          },
-         "Eine Nachricht vom Server war nicht korrekt gesichert - Verbindung abgebrochen."},
+         "Eine Nachricht vom Server war nicht korrekt gesichert - Verbindung abgebrochen.",
+         {"x"}},  // from the first copy only
         {"reordered frames",
          [](TFakeSession& s) {
              const std::string first = s.Channel().SealMessage(R"({"mt":"result","ok":true,"text":"1"})");
@@ -142,6 +145,28 @@
              s.ClientClosed();
          },
          "Eine Nachricht vom Server war nicht korrekt gesichert - Verbindung abgebrochen."},
+        {"dropped frame",
+         [](TFakeSession& s) {
+             s.Send({{"mt", "result"}, {"ok", true}, {"text", "vorher"}});
+             // Sealed but never sent, so the next frame is sealed under a later number than the
+             // client expects.
+             s.Channel().SealMessage(R"({"mt":"result","ok":true,"text":"verloren"})");
+             s.Send({{"mt", "result"}, {"ok", true}, {"text", "nachher"}});
+             s.ClientClosed();
+         },
+         "Eine Nachricht vom Server war nicht korrekt gesichert - Verbindung abgebrochen.",
+         {"vorher"}},
+        {"corrupt tunnel data",
+         [](TFakeSession& s) {
+             s.Send({{"mt", "result"}, {"ok", true}, {"text", "vorher"}});
+             std::string frame = s.Channel().SealData(1, "data");
+             // Inside the tag, and still a hex character: only the tag check can refuse it.
+             frame[5] = frame[5] == 'a' ? 'b' : 'a';
+             s.SendRaw(frame);
+             s.ClientClosed();
+         },
+         "Eine Nachricht vom Server war nicht korrekt gesichert - Verbindung abgebrochen.",
+         {"vorher"}},
         {"invalid json",
          [](TFakeSession& s) {
              // Sealed correctly, so it is opened and then fails in the JSON parser.
@@ -163,6 +188,14 @@
         // colon.
         EXPECT_EQ(client->LostReason().substr(0, std::string(c.reason).size()), c.reason) << c.name;
         EXPECT_TRUE(client->GetTargets().empty());
+        // Results from before the failure are kept; nothing from the bad frame or after it is.
+        std::vector<std::string> notices;
+        bool ok = false;
+        for (std::string text; client->TakeNotice(ok, text);) {
+            EXPECT_TRUE(ok) << c.name << ": " << text;
+            notices.push_back(text);
+        }
+        EXPECT_EQ(notices, c.notices) << c.name;
         // Called by hand to end this case's client and server before the next Start; the framework
         // calls it once more after the last case, so it has to bear a repeat.
         TearDown();
